In painted segments, a space run is filled with its background colour whatever characters it holds. A tab or a no-break space therefore looks just like an ordinary space, although a translator often has to keep such characters in the target text. Please make tabs and no-break spaces, including the narrow no-break space, recognisable at a glance in space runs. Tabs and no-break spaces should look different from each other. The marks should be fainter than the text and should follow the run's own colours. Ordinary spaces should stay blank, and the layout of the runs must not change.

The run loop in `paintSegmentRuns` treats an element of kind `SegmentElementKind::Space` in a single step: it calls `fillSolidRect` with `runBackground` and never looks at `element.text`. Other text runs go to the `else` branch, which paints background and text in one call. So the painter holds the characters of a space run and discards them. A run holding `L"\t"` and a run holding `L" "` of the same size come out as identical blank rectangles.

That matters for this program because a segment is something a translator compares and copies. A no-break space before a unit or a tab between two fields carries meaning, and its absence in the target is an error that nobody can see in a blank rectangle. `DocumentGrid` and `TmxViewerResultsBox` both paint their segments through `paintSegmentRuns`, so handling it here covers both views at once.

The obvious alternative is to substitute visible glyphs, such as an arrow character, and draw them with `ExtTextOutW` as words are drawn. I decide against it because the run's width is already fixed by the layout, probably from the original characters, and an arrow glyph is usually wider than the character it stands for. It would be clipped in narrow runs, and its look would depend on what the chosen font contains. Small filled rectangles fit whatever space there is and need no font, so I draw the marks with `fillSolidRect`, which the space branch already uses.

A space run can hold several characters, but the painter has one rectangle for the whole run. I divide that rectangle into equal shares, one per character, and put each mark in its character's share. Measuring each character would place marks more exactly in a mixed run, but it would require selecting the right font again, and the sum would have to agree with the width the layout chose. For a run of one character the equal share is the whole run, so nothing is approximate there. For a mixed run the order of the marks is right, which is what the reader needs.

The shapes have to be distinguishable without a legend. A tab becomes a small arrow pointing right: a shaft one pixel high at half height, with a head built from columns that grow away from the tip. A no-break space, U+00A0 or the narrow U+202F, becomes a small square dot in the middle of its share. Ordinary spaces and other characters in the run get nothing, because marking the common case would fill every segment with dots and hide the ones that matter.

For the colour I take the midpoint of `runText` and `runBackground`, channel by channel. Full text colour would make a dot look like punctuation. Because both inputs are the colours already worked out for this run, a selected or emphasised run probably gets a suitable mark without a new setting. With black text on white, each channel is (0 + 255) / 2 = 127, a middle grey that reads as secondary.

Take a tab run 8 pixels wide and 16 high at the origin. Today all 128 pixels receive `runBackground`. With the marks, half height is row 8 and the head's reach is 16 / 8 = 2. The shaft covers columns 1 to 6 of row 8, the head adds rows 7 to 9 in column 5 and rows 6 to 10 in column 4, and everything else keeps the background.

Now take a no-break space run 4 pixels wide and 16 high. Today it is blank too. The dot is 2 pixels square, starts at column (4 - 2) / 2 = 1 and row 8 - 1 = 7, and so covers columns 1 and 2 of rows 7 and 8. A run of `L" "` with the same rectangle still ends up as background only, because neither condition matches its character.

Small sizes need care so that a mark never leaves its run. The arrow head stops as soon as a column would fall left of the character's share, and a run less than 8 pixels high has a reach of 0 and therefore only a shaft. The dot is never wider than its share. A very narrow share can leave a tab's shaft rectangle empty or inverted, and `fillSolidRect` should skip such rectangles, which I still have to check. A tab share under three pixels wide then simply stays blank, which is better than drawing over a neighbour.

The marks are painted over the fill, so the comment claiming that no pixel is painted twice needs an honest exception, and so does the overview at the top that says spaces are filled. The repainted area is a few pixels in a muted colour, so I do not expect visible flicker. A test should paint into a memory bitmap and pin down the exact pixels for the tab and for both no-break spaces, that a plain space stays uniformly filled, that a selected run uses the midpoint of the selection colours, and that a mixed run such as `L" \t"` puts its arrow in the right half only.

@@ -2,8 +2,8 @@
  * Paints laid-out segment runs into a device context and measures runs for layout.
  * paintSegmentRuns first fills the cell background with the run rectangles clipped out, then
  * paints each run once. The ellipsis run is drawn as text, tags and placeholders go through
- * paintShape, words are drawn opaque, and spaces are filled. DcRunMeasurer keeps the device
- * context's state saved for as long as it lives.
+ * paintShape, words are drawn opaque, and spaces are filled, with a faint mark on each tab and
+ * no-break space. DcRunMeasurer keeps the device context's state saved for as long as it lives.
  */
 #include "viewer/SegmentPainter.h"
 
@@ -13,6 +13,11 @@
 #include <algorithm>
 
 namespace {
+
+// The characters of a space run that are marked, since they would look like ordinary spaces.
+constexpr wchar_t kTabCharacter = L'\t';
+constexpr wchar_t kNoBreakSpace = L'\u00A0';
+constexpr wchar_t kNarrowNoBreakSpace = L'\u202F';
 
 void paintShape(HDC dc, const SegmentElement& element, const winui::Rect& r, bool selected,
                 const SegmentPaint& paint) {
@@ -52,6 +57,41 @@
     }
 }
 
+// The colour halfway between two others, channel by channel.
+COLORREF halfwayColor(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Marks the tabs of a space run with an arrow and its no-break spaces with a dot; other characters
+// stay blank. The marks are made of filled rectangles, so they depend on no font.
+void paintSpaceMarks(HDC dc, const std::wstring& text, const winui::Rect& r, COLORREF color) {
+    const int32_t count = static_cast<int32_t>(text.size());
+    const int32_t middle = r.top + r.height() / 2;
+    // For a run 16 pixels high the arrow's head reaches 2 pixels up and down, and the dot is 2
+    // pixels wide and high.
+    const int32_t reach = r.height() / 8;
+    for (int32_t i = 0; i < count; ++i) {
+        // Only the width of the whole run is known, so each character gets an equal share of it.
+        const int32_t left = r.left + r.width() * i / count;
+        const int32_t right = r.left + r.width() * (i + 1) / count;
+        const wchar_t ch = text[static_cast<size_t>(i)];
+        if (ch == kTabCharacter) {
+            fillSolidRect(dc, winui::Rect(left + 1, middle, right - 1, middle + 1), color);
+            // The head grows by a pixel up and down with each column away from the tip, and stops
+            // at the left end of the character's share.
+            const int32_t tip = right - 2;
+            for (int32_t d = 1; d <= reach && tip - d >= left; ++d)
+                fillSolidRect(dc, winui::Rect(tip - d, middle - d, tip - d + 1, middle + d + 1), color);
+        } else if (ch == kNoBreakSpace || ch == kNarrowNoBreakSpace) {
+            const int32_t dot = std::min(std::max<int32_t>(1, reach), right - left);
+            const int32_t x = left + (right - left - dot) / 2;
+            const int32_t y = middle - dot / 2;
+            fillSolidRect(dc, winui::Rect(x, y, x + dot, y + dot), color);
+        }
+    }
+}
+
 } // namespace
 
 winui::Rect offsetRect(const winui::Rect& r, int32_t dx, int32_t dy) {
@@ -120,7 +160,8 @@
     const int32_t oy = cell.top;
 
     // Everything but the runs takes the row's background; each run then paints its own
-    // rectangle, so no pixel is painted twice and nothing flickers.
+    // rectangle, so no pixel is painted twice and nothing flickers. The exceptions are the few
+    // pixels of an underline or of the marks in a space run, which go on top of the run.
     const int clipSaved = SaveDC(dc);
     for (const SegmentRun& run : layout.runs) {
         // Each non-empty run is cut out of the clip region, so the background fill leaves those
@@ -178,6 +219,8 @@
         }
         if (element.kind == SegmentElementKind::Space) {
             fillSolidRect(dc, r, runBackground);
+            // Halfway to the background, the marks stay fainter than the text around them.
+            paintSpaceMarks(dc, element.text, r, halfwayColor(runText, runBackground));
         } else {
             // Background and text in one call, so that no pixel is painted twice.
             const RECT opaque{r.left, r.top, r.right, r.bottom};
